The compiled-line tests run each script once, so what they repeat is only the passes within a single run. In an application, the same main file runs many times in one task, and lines resolved in one run are used again by the next. A line that failed before, a value the host changed between runs, or a loop left by RETURN could go wrong there unnoticed. Please let the tests run the main file again from a chosen line, with box answers per run, and cover those three situations. The printed-output scripts should also give the same result when executed a second time.

The point of these tests is that a line which ran once later runs from its resolved operands, and that it must not keep more than it may. The output table calls `RunScript` once per case and compares the text and the `completed` flag. The error tests check the boxes and `debug_` after the main file has run. In both, the repetition happens inside one run, through a loop or a jump.

That leaves out the situation in which the compiled form lives longest. `KavrelInterpreter` runs a loaded file from a given line, and a host can call it as often as it likes on the same file. The comment on `KnownCommand` in the parser header says that a line's record stays right for the life of the file, so it outlives a run. State left by the first run, such as a failed lookup or an open loop record, is therefore still around when the second run begins.

What I need is a way to run the main file again in the same task and to judge that run alone. I put a `RunFrom` helper into the `CompiledErrors` fixture. It takes a line and an optional list of box answers, forgets the recorded boxes, clears `debug_`, queues the answers and calls `KavrelInterpreter` on the task's current file. The reset has to come before the queueing, because resetting the boxes may also drop answers that are already waiting.

The starting line is a parameter for a reason. The inherited `RunMain` always starts at line 1, so a second call would execute the VAR lines at the top again. I do not want these tests to depend on what VAR does with a name that already exists, because that is a separate question. Starting after the declarations avoids it, and the variables keep their values because they belong to the task.

I considered simply calling `RunMain` twice and comparing the accumulated text. Besides the VAR question, this would mix the boxes of both runs, so a box that moved from one run to the other could go unseen. Clearing both records for each run makes every expectation a statement about one run.

A small companion, `ExpectBoxes`, checks the number of boxes and the text of each one. With a count of 0 it states that a run shows no box at all, which matters for the runs that must succeed after a failure. It uses `EXPECT_EQ` for the count and not `ASSERT_EQ`, because it only iterates over the boxes that exist and has no index that could go out of range.

The first new case is a missing variable. The script jumps over `VAR X, 7` on the first run, so `ADD T, X` on line 5 reports that X is not found, Ignore skips it, and the output is "0". The next run starts at line 3, where the VAR stands, and the same ADD must now find X and print "7". The present missing-variable test ends with "7" too, but there the variable appears during the run that failed. If a failed lookup were kept with the line, the new case would show a box in its second run.

The second case lets the host change a divisor. With D at 0, `ADD T, 100 / D` fails on line 3 and T stays 0. After `KavrelSetVal` stores 4 the next run prints "25" without a box. Then D goes back to 0 and the line, which has just succeeded, must fail again: Retry brings the same box a second time, Ignore skips the line, and T is still 25. This pins both directions, from failing to working and from working to failing, and it checks the reported line number each time.

The present Retry test is a natural place for one more run, because its loop already has a failing third pass. It ends with "150 4" after two boxes. Running again from line 4, where its FOR stands, adds 50 and 100 once more before D reaches 0, so T becomes 300 and I ends at 4 again. One Ignore is queued, so exactly one box for line 6 is expected, and the output is "300 4". The checks of the first run stay exactly as they are.

The third case leaves a loop by RETURN. The FOR would go to 5, but the script prints and returns when I is 2, so NEXT never closes the loop. The first run prints "2 2", since N has been raised twice. The later run from line 3 must start the loop at 1 again and print "2 4". If it resumed from a leftover record, either I or N would differ.

A fourth test does the same for strings, because they have references of their own. The script computes `LEN(S$) * 1000 + S$[0]`. With "ab" this is 2 * 1000 + 97, so the run prints "2097 ab". After the host stores "xyz" the value must be 3 * 1000 + 120, which gives "3120 xyz". Length and first character sit in separate digits of the number, so a stale value of either one can be told apart in the failure message. Neither this test nor the RETURN one is about errors, so they go under a derived fixture named `CompiledRuns`, which only gives them a fitting suite name.

For the output table the question is slightly different, since `RunScript` goes through `KavrelExecute`, which creates a task and deletes it again. There a second execution should start from nothing and give the same text. I run each case twice and put the run number into the failure message. For the array case, for instance, the table then demands "60" from both executions, whereas today it demands it from one. I do not store the first result and compare against it, because comparing both runs with the expected text is stricter and simpler.

The header comment lists what the cases cover, and the comment above `OutputCase` says that the fixture serves the error cases. Both would be incomplete afterwards, so I extend them. `RunFrom` takes a `std::initializer_list`, so the matching standard header is included by name. A default of an empty list keeps the calls without boxes short.

One assumption remains to be checked by running the suite: that reaching the end of the main file leaves the task usable for another run. The documented contract of `KavrelInterpreter` says so in effect, since only a STOP, a fatal error or an Abort ends a task, and none of the new scripts uses these. I deliberately leave tracing out of the later runs, because the text of a trace line for the main file in this fixture would be a guess.

@@ -2,10 +2,11 @@
 // Each case is one where keeping more than the compiled form may keep would
 // give a different result: failures, dynamic references, DO text, loop
 // records after jumps, the locals of calls, the statement limit, tracing,
-// error lines and Retry.
+// error lines, Retry and later runs of the same file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "kernel/interpreter.h"
@@ -17,8 +18,9 @@
 
 // Runs small scripts whose lines execute more than once and compares what they print, report or
 // trace with what the text of the script calls for. Most cases go through RunScript and need no
-// task. The error cases use a fixture that writes an application folder, starts a task and runs
-// MAIN.PAR, with the answers to the error boxes queued beforehand. The statement limit and the
+// task. The error cases, and those that run one file several times in the same task, use a fixture
+// that writes an application folder, starts a task and runs MAIN.PAR, with the answers to the
+// error boxes queued beforehand. The statement limit and the
 // diagnostics variable outlive a run, so the tests that set them also put them back.
 struct OutputCase {
   const char* what;
@@ -82,11 +84,14 @@
        "38"},
   };
   for (const OutputCase& c : cases) {
-    ScriptResult r = RunScript(c.script);
-    EXPECT_EQ(r.output, c.output) << c.what;
-    // A script stopped by an error or by the limit leaves 0 here, so this catches a run that
-    // printed the right text and then failed.
-    EXPECT_EQ(r.completed, 1) << c.what;
+    // The second run has a task and a file of its own and must not notice the first.
+    for (int run = 1; run <= 2; ++run) {
+      ScriptResult r = RunScript(c.script);
+      EXPECT_EQ(r.output, c.output) << c.what << ", run " << run;
+      // A script stopped by an error or by the limit leaves 0 here, so this catches a run that
+      // printed the right text and then failed.
+      EXPECT_EQ(r.completed, 1) << c.what << ", run " << run;
+    }
   }
 }
 
@@ -137,6 +142,24 @@
     // file.
     debug_.clear();
   }
+
+  // Runs the main file from the given line, in the same task as the runs before, so its lines still
+  // have what those runs left with them. Boxes and output of earlier runs are forgotten first, and
+  // what a test checks afterwards belongs to this run alone. A later run starts below the VAR lines
+  // it does not want to execute again.
+  void RunFrom(int32_t line, std::initializer_list<int> answers = {}) {
+    platform::ResetMessageBoxes();
+    debug_.clear();
+    for (int answer : answers) platform::QueueMessageBoxAnswer(answer);
+    KavrelInterpreter(reinterpret_cast<KavrelParFile*>(task()->currentPar), line);
+  }
+
+  // The last run showed count boxes, each with this text.
+  void ExpectBoxes(size_t count, const std::string& text = "") {
+    auto boxes = platform::MessageBoxesShown();
+    EXPECT_EQ(boxes.size(), count);
+    for (const auto& b : boxes) EXPECT_EQ(b.text, text);
+  }
 };
 
 // X is missing on passes 1 and 2, and Ignore skips the ADD each time. On pass 3 VAR creates X as
@@ -155,6 +178,18 @@
   EXPECT_EQ(debug_, "7\n");
 }
 
+// The first run jumps over the VAR, so the ADD fails and Ignore skips it. The later run starts at
+// the VAR, and the line that failed before must then find X.
+TEST_F(CompiledErrors, ALaterRunFindsTheVariableItCreates) {
+  Main("VAR T, 0\r\nJUMP ON\r\nVAR X, 7\r\n:ON\r\nADD T, X\r\nCPRINT \"%d\", T\r\n");
+  RunFrom(1, {platform::kIdIgnore});
+  ExpectBoxes(1, "EvalExpression: X: variable not found in file PAR\\MAIN.PAR,line 5");
+  EXPECT_EQ(debug_, "0\n");
+  RunFrom(3);
+  ExpectBoxes(0);
+  EXPECT_EQ(debug_, "7\n");
+}
+
 // D is 2, 1 and 0 on the three passes, so T gets 50 + 100 before the third pass divides by zero.
 TEST_F(CompiledErrors, ACompiledLineReportsItsLineAndRetryRunsItAgain) {
   Main("VAR I, 0\r\nVAR T, 0\r\nVAR D, 0\r\nFOR I, 1, 3\r\n  SET D, 3 - I\r\n  ADD T, 100 / D\r\nNEXT\r\n"
@@ -165,6 +200,52 @@
   ASSERT_EQ(boxes.size(), 2u);
   for (const auto& b : boxes) EXPECT_EQ(b.text, "EvalExpression: Division by zero in file PAR\\MAIN.PAR,line 6");
   EXPECT_EQ(debug_, "150 4\n");
+  // Line 4 is the FOR: a later run adds 50 + 100 again and fails at the same place.
+  RunFrom(4, {platform::kIdIgnore});
+  ExpectBoxes(1, "EvalExpression: Division by zero in file PAR\\MAIN.PAR,line 6");
+  EXPECT_EQ(debug_, "300 4\n");
+}
+
+// The same line fails, works and fails again as the host changes D between the runs.
+TEST_F(CompiledErrors, EachRunReadsTheDivisorTheHostStored) {
+  const std::string byZero = "EvalExpression: Division by zero in file PAR\\MAIN.PAR,line 3";
+  Main("VAR T, 0\r\nVAR D, 0\r\nADD T, 100 / D\r\nCPRINT \"%d\", T\r\n");
+  RunFrom(1, {platform::kIdIgnore});
+  ExpectBoxes(1, byZero);
+  EXPECT_EQ(debug_, "0\n");
+  KavrelSetVal(task_, "D", 4);
+  RunFrom(3);
+  ExpectBoxes(0);
+  EXPECT_EQ(debug_, "25\n");
+  KavrelSetVal(task_, "D", 0);
+  RunFrom(3, {platform::kIdRetry, platform::kIdIgnore});
+  ExpectBoxes(2, byZero);
+  EXPECT_EQ(debug_, "25\n");
+}
+
+// Later runs of a main file that reports no errors.
+class CompiledRuns : public CompiledErrors {};
+
+// RETURN leaves the loop open on its second pass; the later run must begin it at 1 again.
+TEST_F(CompiledRuns, ALoopLeftByReturnStartsAfresh) {
+  Main("VAR I, 0\r\nVAR N, 0\r\nFOR I, 1, 5\r\n  INC N\r\n  IF I = 2\r\n    CPRINT \"%d %d\", I, N\r\n"
+       "    RETURN 0\r\n  END\r\nNEXT\r\n");
+  RunFrom(1);
+  EXPECT_EQ(debug_, "2 2\n");
+  RunFrom(3);
+  EXPECT_EQ(debug_, "2 4\n");
+  ExpectBoxes(0);
+}
+
+// T holds the length in its thousands and the code of the first character below them.
+TEST_F(CompiledRuns, AStringTheHostStoredIsMeasuredAnew) {
+  Main("VAR S$, 10, \"ab\"\r\nVAR T, 0\r\nSET T, LEN(S$) * 1000 + S$[0]\r\nCPRINT \"%d %s\", T, S$\r\n");
+  RunFrom(1);
+  EXPECT_EQ(debug_, "2097 ab\n");
+  KavrelSetString(task_, "S$", "xyz");
+  RunFrom(3);
+  EXPECT_EQ(debug_, "3120 xyz\n");
+  ExpectBoxes(0);
 }
 
 }  // namespace
